The import benchmarks for participants and for results repeat the same scaffolding: pausing the timer, making a fresh target cup, resuming, reading the file and detecting the column mapping. All three benchmarks also spell out the same handling of a failed export. A change to how an import is timed therefore has to be made twice, and the two figures can drift apart unnoticed. Please have the shared timing procedure and the export error handling stand once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, counters and the span being timed should stay as they are.

Both import benchmarks run the same procedure in their loops. They call state.PauseTiming(), build a Cup named ziel, call state.ResumeTiming(), declare a Rohtabelle and fill it with tabelleLesen. After that they plan with zuordnungErkennen(t) as the mapping and apply the plan. Only three things really differ: where the fresh cup comes from, which plan and apply functions run, and which counters are set.

The export side repeats itself too. All three benchmarks declare a QString fehler, call a writer, and pass the message to state.SkipWithError when the writer returns false. In the two import benchmarks this happens once before the loop, and in BM_GesamtAlsXlsx it happens inside the loop, because writing is what that benchmark measures.

This repetition matters more in a benchmark than in ordinary code, because the placement of PauseTiming and ResumeTiming defines what the figure means. If somebody moved the declaration of the Rohtabelle or the mapping across that boundary in one loop only, both benchmarks would still compile and report plausible numbers. They would no longer measure the same span, though, and nothing would point that out.

I therefore put the loop into one function template, importMessen. It takes the state, the path, a callable that makes the target cup and a callable that performs the import. The template owns the pause, the resume, the call to tabelleLesen and the call to zuordnungErkennen. Each benchmark passes a lambda that receives ziel, the table and the mapping, and that lambda holds the plan, the apply step and the counters.

The simplest signature would take a const Cup & as a template cup and copy it in every iteration. That fits the results benchmark, which already copies leer, but it would subtly change the participants benchmark. Today ziel comes straight out of ohneTeilnehmer, which copies the full cup and then calls setRowCount(1). Tabelle keeps its rows in a std::vector, so the shortened table probably still has spare capacity for the rows that the import appends. A copy of such a cup would not carry that capacity over, and the reallocations would land in the timed part. With a callable, ohneTeilnehmer(quelle) still runs per iteration while the timer is paused, and the results benchmark passes a lambda that returns a copy of leer.

For the export I add tabelleAblegen, which takes the state, the table and the path, and which reports a failure through SkipWithError. It calls tabelleSchreiben, which ausfuhr.h declares as choosing the format by the file's extension: XLSX for .xlsx, and CSV otherwise. Passing xlsxSchreiben or csvSchreiben as a function pointer would also work, but the file names already carry that information, so an extra parameter would only state it a second time.

The path stays a parameter of tabelleAblegen instead of being built inside it from a file name. In BM_GesamtAlsXlsx the path is computed once before the loop, and I want to keep that string work out of the timed iterations. The only addition to the timed loop there is the extension check in tabelleSchreiben, which is negligible next to building the standings for 50 races and writing them to a workbook.

Two inputs show the effect on the export. For teilnehmer.xlsx the present code calls xlsxSchreiben directly; with the helper, tabelleSchreiben sees the extension .xlsx and chooses the XLSX writer. For the results export the present code calls csvSchreiben, and a path ending in .csv leads to the CSV writer. If a writer returns false with some message, that message reaches SkipWithError in both versions.

The participants benchmark shows the timing side, since it is registered with Arg(20000) and Iterations(3). Under the present lines, each of its three iterations pauses, builds a cup with one row in teil, resumes, reads, maps, plans and applies. Under the new lines the same steps run in the same order, with the last two inside the lambda. The plan is destroyed when the lambda returns, and the table and ziel are destroyed at the end of the loop body. All of that cleanup falls into running timer time today, and it still does.

A failed export before an import loop deserves a closer look, because the loop now sits in another function. SkipWithError marks the state object itself, and a range-for loop over a state that is already skipped runs no iterations. importMessen receives that same state by reference, so the import is not attempted on a file that was never written. In BM_GesamtAlsXlsx the call still happens inside the loop without leaving it, exactly as today.

The loops currently ignore what tabelleLesen and the two apply functions return, and I leave that alone, since reacting to it would change what the benchmarks do. The message variable still has to exist, because these functions take a QString *. It becomes a local in importMessen for reading and a local in each lambda for applying, and constructing an empty QString costs practically nothing. The counters are still written through state, which both lambdas capture by reference, so the values reported are still those of the last import.

The comments have to move along with the code. The remark about the paused copy now describes importMessen, the remark about the file's own headings stands beside zuordnungErkennen, and the remark that the plan is complete before ziel changes stays with the participants plan. A separate unit test makes little sense for a benchmark program. What is worth checking is that a run lists the same three benchmarks, that the counters neu, probleme and ergebnisse have the same values as before, and that the timings stay within the usual scatter.

@@ -31,6 +31,33 @@
     c.teil.setRowCount(1);
     return c;
 }
+
+// Writes the table to pfad, as XLSX or CSV by the file's extension. A failed write marks the
+// benchmark as skipped, with the writer's message.
+void tabelleAblegen(benchmark::State &state, const Ausfuhrtabelle &t, const QString &pfad)
+{
+    QString fehler;
+    if (!tabelleSchreiben(t, pfad, &fehler))
+        state.SkipWithError(qPrintable(fehler));
+}
+
+// Times the import of the file at pfad: reading it, mapping its columns and running importieren,
+// which gets the target cup, the table and the mapping. frischerCup makes the target cup while the
+// timer is paused, so every timed import starts from the same state.
+template <typename Quelle, typename Import>
+void importMessen(benchmark::State &state, const QString &pfad, Quelle frischerCup, Import importieren)
+{
+    QString fehler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cup ziel = frischerCup();
+        state.ResumeTiming();
+        Rohtabelle t;
+        tabelleLesen(pfad, {}, &t, &fehler);
+        // The columns are mapped from the file's own headings.
+        importieren(ziel, t, zuordnungErkennen(t));
+    }
+}
 } // namespace
 
 // Target: at most 2 s for reading, planning and applying.
@@ -41,27 +68,19 @@
     // reading, planning and applying.
     const Cup quelle = erzeugeCup(static_cast<int>(state.range(0)), 6, 11);
     const QString pfad = ordner().filePath(QStringLiteral("teilnehmer.xlsx"));
-    QString fehler;
-    if (!xlsxSchreiben(teilnehmerTabelle(quelle), pfad, &fehler))
-        state.SkipWithError(qPrintable(fehler));
-    for (auto _ : state) {
-        // The fresh target cup is copied while the timer is paused, so every timed import starts
-        // from the same state.
-        state.PauseTiming();
-        Cup ziel = ohneTeilnehmer(quelle);
-        state.ResumeTiming();
-        Rohtabelle t;
-        tabelleLesen(pfad, {}, &t, &fehler);
-        // The columns are mapped from the file's own headings. The whole plan is built before ziel
-        // is changed by the apply step.
-        const Teilnehmerimport plan = teilnehmerImportPlanen(ziel, t, zuordnungErkennen(t));
+    tabelleAblegen(state, teilnehmerTabelle(quelle), pfad);
+    const auto leererCup = [&quelle] { return ohneTeilnehmer(quelle); };
+    importMessen(state, pfad, leererCup, [&state](Cup &ziel, const Rohtabelle &t, const Zuordnung &z) {
+        QString fehler;
+        // The whole plan is built before ziel is changed by the apply step.
+        const Teilnehmerimport plan = teilnehmerImportPlanen(ziel, t, z);
         teilnehmerImportAnwenden(ziel, plan, &fehler);
         benchmark::DoNotOptimize(ziel.anzahlTeilnehmer());
         // The counters are overwritten in every iteration, so the values reported are those of the
         // last import.
         state.counters["neu"] = double(plan.neu.size());
         state.counters["probleme"] = double(plan.probleme.size());
-    }
+    });
 }
 BENCHMARK(BM_TeilnehmerAusXlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,24 +94,19 @@
     while (lauf < quelle.anzahlLaufe() && quelle.lauftyp(lauf) != kZeitlauf)
         ++lauf;
     const QString pfad = ordner().filePath(QStringLiteral("lauf.csv"));
-    QString fehler;
-    if (!csvSchreiben(laufergebnisTabelle(quelle, lauf), pfad, &fehler))
-        state.SkipWithError(qPrintable(fehler));
+    tabelleAblegen(state, laufergebnisTabelle(quelle, lauf), pfad);
     // Empties this race's result cell for every participant row, starting at row 1. Each timed
     // import then writes into empty cells instead of over the values that were just exported.
     Cup leer = quelle;
     for (int r = 1; r < leer.teil.rowCount(); ++r)
         leer.teil.setCell(Cup::ergebnisspalte(lauf), r, QString());
-    for (auto _ : state) {
-        state.PauseTiming();
-        Cup ziel = leer;
-        state.ResumeTiming();
-        Rohtabelle t;
-        tabelleLesen(pfad, {}, &t, &fehler);
-        const Ergebnisimport plan = ergebnisImportPlanen(ziel, lauf, t, zuordnungErkennen(t));
+    const auto kopie = [&leer] { return leer; };
+    importMessen(state, pfad, kopie, [&state, lauf](Cup &ziel, const Rohtabelle &t, const Zuordnung &z) {
+        QString fehler;
+        const Ergebnisimport plan = ergebnisImportPlanen(ziel, lauf, t, z);
         ergebnisImportAnwenden(ziel, plan, {}, &fehler);
         state.counters["ergebnisse"] = double(plan.neu.size());
-    }
+    });
 }
 // 7,000 participants are generated; the CSV holds whatever laufergebnisTabelle lists for the
 // chosen race.
@@ -104,11 +118,9 @@
     const Cup cup = erzeugeCup(static_cast<int>(state.range(0)), 50, 13);
     const QString pfad = ordner().filePath(QStringLiteral("gesamt.xlsx"));
     for (auto _ : state) {
-        QString fehler;
         // The standings table is built inside the timed loop, so each iteration measures building
         // the table and writing it. Every iteration overwrites the same file.
-        if (!xlsxSchreiben(gesamtTabelle(cup, 50), pfad, &fehler))
-            state.SkipWithError(qPrintable(fehler));
+        tabelleAblegen(state, gesamtTabelle(cup, 50), pfad);
     }
 }
 BENCHMARK(BM_GesamtAlsXlsx)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
